The oversized document that `make_seeds --bomb FILE` writes always has two empty 16384 x 16384 layers, which is 2 GiB once decoded. On a machine with plenty of memory that may simply open, so the file no longer provokes the refusal it is meant for, and 1 GiB per layer is too coarse for getting close to a limit. Let the person running it give the number of layers and then the side length after the file name, both optional. Values outside what a document file may hold should be refused with the usage text. Plain `--bomb FILE` must keep producing the same document.

The bomb document is useful because it is small on disk and huge in memory. At present `_bomb` takes a path and nothing else: it creates a document of `DOCUMENT_FILE_MAX_SIDE` on both sides, pushes "Layer 1" and "Layer 2" over one cleared bitmap, and saves. The total is therefore fixed at two layers of 1 GiB each, whatever machine the file is meant for.

That fixed total is the weakness. The program weighs a drawing against what the system has available less a margin, so whether a given file is refused depends on the machine. A 2 GiB document is a serious test on a small machine, but probably an ordinary one on a large workstation, where it loads and the refusal path is never reached. The `PLUMARO_MAX_DOC_MB` setting can lower the budget artificially, but that does not exercise the figure taken from the system itself.

Two numbers describe such a file completely, namely how many layers it has and how large each one is. I take both as optional positional arguments after the file name, layers first. The layer count is the natural way to grow the total, and the side is the natural way to make the steps finer. A separate width and height would add a third number without making the decoded size easier to control.

A target size in mebibytes would be another possible interface, but the tool would then have to pick a layer count and a side by some rule. The person running it could not tell from the command which shape of document came out. A memory check that counts per layer and one that counts per pixel can go wrong in different ways, so I prefer to have the shape stated explicitly.

The limits already exist in the document header: `DOCUMENT_FILE_MAX_LAYERS` is 1024 and `DOCUMENT_FILE_MAX_SIDE` is 16384. I use these as upper bounds and 1 as the lower bound. A file beyond them would presumably be turned away for its header values, before memory is considered, so it would not serve as a bomb at all. Using the constants also means that the usage text follows them if they ever change.

For parsing, `strtol` with an end pointer is enough. Text with no digits leaves the end pointer at the start, and text such as "12x" leaves it on the "x", so both are refused. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects without consulting `errno`. The check happens before `fuzz_init`, so a mistyped number costs nothing and leaves no file behind.

As an example, take `make_seeds --bomb big.plm 64`. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new arguments it writes 64 layers at the full side. Each layer is 16384 * 16384 * 4 bytes, or 1 GiB, so the document decodes to 64 GiB. Since two layers take 21 MB on disk, 64 of them take roughly 670 MB.

With `make_seeds --bomb steps.plm 20 4096`, each layer is 4096 * 4096 * 4 bytes, which is 64 MiB, and the whole document is 1.25 GiB decoded. Adding or dropping one layer then moves the total by 64 MiB instead of 1 GiB, which is what makes it possible to approach a budget from both sides. By contrast, `--bomb steps.plm 0` and `--bomb steps.plm 1025` both end with the usage text and status 2.

Ownership needs care once the count varies. The present code shares one bitmap between both layers and sets `second->backup` to `NULL` before `document_free`, so that the bitmap is destroyed once. I keep that arrangement: every layer borrows the same bitmap while the document is saved, and afterwards each layer from index 1 upwards gives up its pointer. Layer 0 remains the owner. With a count of 1 that loop does not run, which is correct because nothing is shared. The pixel memory that the tool itself holds for the layers stays at one bitmap.

I also compare `document_layer_count` with the requested number before saving. A list in this program can have a maximum size, and `list_push` fails when it is reached. Two layers were never likely to meet such a maximum, but a thousand might, and a file that silently holds fewer layers than requested would be misleading in a memory test. Whether the document's list has a maximum still has to be checked; the comparison makes the tool stop with a message in either case.

The `--small` mode must stay as strict as it is now, with exactly one argument after it, so the accepted argument count has to depend on the mode. I compute one flag for each mode and print the usage when neither holds. The usage text grows to two forms plus the ranges, so it moves into a small function that returns 2, because three checks in `main` now need it. The comment at the top has to describe the new arguments and their defaults as well. One practical caution remains: the program's whole-file reader refuses files of 4 GB and more, which at the full side is reached at about 400 layers. If documents are read through it, a larger count would fail for that reason and not for memory.

A check should pin down first that `--bomb FILE` gives the same bytes as before: the defaults are still 2 and 16384, and the names still come out as "Layer 1" and "Layer 2". Next, a cheap case such as three layers of side 64 can be loaded again and its width, height and layer count compared. Finally, the refusals deserve one case each: 0, 1025, a side of 16385, trailing letters, a sixth argument, and an extra argument after `--small`.

@@ -1,8 +1,12 @@
 /* Writes the fuzz targets' starting files with the program's own writers:
  *   make_seeds --small DIR   small valid files into DIR/<target>/ (kept in
  *                            the repository under tests/fuzz/seeds)
- *   make_seeds --bomb FILE   a document of two empty 16384 x 16384 layers:
- *                            21 MB on disk, 2 GiB once decoded */
+ *   make_seeds --bomb FILE [LAYERS [SIDE]]
+ *                            a document of LAYERS empty SIDE x SIDE layers;
+ *                            left out, they are 2 and 16384: 21 MB on disk,
+ *                            2 GiB once decoded. More layers reach the limit
+ *                            of a machine with more memory, a smaller side
+ *                            makes the steps between two sizes finer */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <stdio.h>
@@ -27,6 +31,10 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+/* What --bomb writes when the command line does not say. */
+const int BOMB_LAYERS = 2;
+const int BOMB_SIDE = DOCUMENT_FILE_MAX_SIDE;
+
 void _die(const std::string& what) {
     fprintf(stderr, "make_seeds: %s\n", what.c_str());
     exit(1);
@@ -42,6 +50,17 @@
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+/* Reads a whole decimal number from 1 to `max`; false, with *out untouched,
+ * for anything else. */
+bool _number(const char* text, int max, int* out) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > max) return false;
+    *out = (int)value;
+    return true;
 }
 
 ALLEGRO_BITMAP* _bitmap(int w, int h, unsigned seed) {
@@ -312,32 +331,51 @@
     }
 }
 
-/* Two empty layers of the largest side: small on disk, 1 GiB each decoded. */
-void _bomb(const std::string& path) {
-    DOCUMENT* doc = document_new(DOCUMENT_FILE_MAX_SIDE, DOCUMENT_FILE_MAX_SIDE);
+/* Empty square layers: small on disk, side * side * 4 bytes each decoded
+ * (1 GiB at the largest side). */
+void _bomb(const std::string& path, int layers, int side) {
+    DOCUMENT* doc = document_new(side, side);
     if (!doc) _die("no document");
-    ALLEGRO_BITMAP* empty = al_create_bitmap(DOCUMENT_FILE_MAX_SIDE, DOCUMENT_FILE_MAX_SIDE);
-    if (!empty) _die("no 16384 x 16384 memory bitmap");
+    ALLEGRO_BITMAP* empty = al_create_bitmap(side, side);
+    if (!empty) _die("no " + std::to_string(side) + " x " + std::to_string(side) + " memory bitmap");
     al_set_target_bitmap(empty);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    _layer(doc, "Layer 1", empty);
-    LAYER* second = _layer(doc, "Layer 2", empty); /* one bitmap written twice */
+    /* one bitmap written once per layer */
+    for (int i = 0; i < layers; i++) {
+        std::string name = "Layer " + std::to_string(i + 1);
+        _layer(doc, name.c_str(), empty);
+    }
+    if (document_layer_count(doc) != layers) _die("the document did not take every layer");
     int ok = document_save(doc, path.c_str());
-    second->backup = NULL;
+    /* the bottom layer alone keeps the bitmap, so it is destroyed once */
+    for (int i = 1; i < layers; i++) document_layer_at(doc, i)->backup = NULL;
     document_free(&doc);
     if (!ok) _die("could not write " + path);
 }
 
+/* Prints how to call the program; the exit status for a wrong call. */
+int _usage() {
+    fprintf(stderr,
+            "usage: make_seeds --small DIR\n"
+            "       make_seeds --bomb FILE [LAYERS [SIDE]]\n"
+            "  LAYERS  1 to %d (default %d)\n"
+            "  SIDE    1 to %d pixels (default %d)\n",
+            DOCUMENT_FILE_MAX_LAYERS, BOMB_LAYERS, DOCUMENT_FILE_MAX_SIDE, BOMB_SIDE);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "--small") != 0 && strcmp(argv[1], "--bomb") != 0)) {
-        fprintf(stderr, "usage: make_seeds --small DIR | --bomb FILE\n");
-        return 2;
-    }
+    bool want_small = argc == 3 && strcmp(argv[1], "--small") == 0;
+    bool want_bomb = argc >= 3 && argc <= 5 && strcmp(argv[1], "--bomb") == 0;
+    if (!want_small && !want_bomb) return _usage();
+    int layers = BOMB_LAYERS, side = BOMB_SIDE;
+    if (argc > 3 && !_number(argv[3], DOCUMENT_FILE_MAX_LAYERS, &layers)) return _usage();
+    if (argc > 4 && !_number(argv[4], DOCUMENT_FILE_MAX_SIDE, &side)) return _usage();
     fuzz_init();
-    if (strcmp(argv[1], "--bomb") == 0) {
-        _bomb(argv[2]);
+    if (want_bomb) {
+        _bomb(argv[2], layers, side);
         return 0;
     }
     std::string root = argv[2];
